The journal source tests cannot tell a journal that has been read from one that is merely on its way. Both are expected to be not unread with the device's journal shown, so the cases named after a completed read would still pass if the arrival of the journal changed nothing. The tests should also establish which device model's journal is listed and, while the device's journal is shown, whether it is still awaited. They should cover a journal that arrives unasked, a second model's journal replacing the first, and a file opened over a journal already read.

The table describes each case by a list of events and two flags, `unread` and `device`. After the last event the test compares `Unread()` and `ShowsDeviceJournal()` with those flags, and `File()` with the path that `device` implies. Nothing in it asks whether the journal actually arrived, although some of the cases are named after exactly that.

The cause is how `Unread()` is defined. In the header it is true when the device's journal is shown and the source has neither read nor requested one. A request is therefore enough to make it false, and a later `DeviceJournalRead` has nothing left to change in that flag. The case "a journal asked for is on its way" and the case "a journal read" both expect `false, true`, and so do "reload returns to the device" and "and reads it". The second of each pair adds a `Read` event without adding anything that could fail.

Take the events `Requested, Read` and suppose `DeviceJournalRead` did nothing at all. The request flag would stay set, `Unread()` would be false, `ShowsDeviceJournal()` would be true and the path would be empty, so the present checks would all pass. With the new expectations the same broken source reports `DeviceNone` where the case wants `DevicePellomarix`, and it reports `Awaited()` as true where false is wanted. Two checks then point straight at the missing behaviour.

The source already exposes what is needed: `Model()` gives the model whose journal is listed, and `Awaited()` says that a journal was asked for and has not been sent yet. I add the model to `SourceCase` as an explicit column, because it is a separate fact that the existing flags do not determine. The alternative of giving the read cases a test of their own would duplicate the event loop and leave the weak rows in the table as they are.

For `Awaited()` I prefer to derive the expectation instead of adding a third boolean. In these rows, when the device's journal is shown, it is either unread, on its way, or read from a known model. So `!c.unread && c.model == DeviceTypes::DeviceNone` is precisely the awaited state. For `Connected, Requested` this gives true, and for `Requested, Read` it gives false. A row of three adjacent booleans would also be easy to get wrong when someone adds a case. The derivation would not suit a row that ends with a second request after a read, since the old model might still be listed there, and I leave such a row out.

I check `Awaited()` only when the case expects the device's journal. For `Requested, FileOpened` the header does not settle whether opening the file cancels the wait or the request simply stays outstanding. Pinning either answer would turn a guess about the implementation into a requirement. `Model()` has no such doubt: its definition returns `DeviceNone` whenever a file is shown, so the model is checked in every row.

A single model in the `Read` event is also too little once the model is checked, because a source that always reported `DevicePellomarix` after a read would satisfy it. I add a `ReadXL` event that passes `DevicePellomarixXL`, and a case that reads the first model's journal, connects again, requests and reads the XL one. The expected result is `DevicePellomarixXL`, so a stale or hard-coded model is caught. The existing case that ends with a new connection now expects `DeviceNone`, which shows that the earlier model is no longer reported before the next read.

Two more cases cover transitions that the table lacks. `Connected, Read` has no request, so here the `unread` flag itself depends on the read being recorded: a source that ignored the arrival would still report unread. `Requested, Read, FileOpened` opens a file after a journal has been read, and expects `DeviceNone` along with the file's path. That row is useful because the source has a model to hide, whereas in the other file cases no journal was ever read.

The existing rows keep their events and their two flags, and each gains its expected model. The checks on `Unread()`, `ShowsDeviceJournal()` and `File()` stay in place. The new expectations follow from the accessors and from the header's description of the events, where a `DeviceJournalRead` means that the journal arrived and is listed. The bodies of the event functions probably match that description, and running the suite still has to confirm it.

@@ -13,6 +13,7 @@
     Connected,
     Requested,
     Read,
+    ReadXL,
     FileOpened
 };
 
@@ -23,6 +24,8 @@
     std::vector<Happens> events;
     bool unread;
     bool device;
+    // The model whose journal is listed after the last event, DeviceNone if none is.
+    DeviceType model;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out)
@@ -46,34 +49,53 @@
         case Happens::Connected: source.DeviceConnected(); break;
         case Happens::Requested: source.DeviceJournalRequested(); break;
         case Happens::Read: source.DeviceJournalRead(DeviceTypes::DevicePellomarix); break;
+        case Happens::ReadXL: source.DeviceJournalRead(DeviceTypes::DevicePellomarixXL); break;
         case Happens::FileOpened: source.FileOpened("/site/nc-journal.csv"); break;
         }
     EXPECT_EQ(source.Unread(), c.unread);
     EXPECT_EQ(source.ShowsDeviceJournal(), c.device);
+    // A request already ends the unread state, so only the model and Awaited tell a journal that
+    // was read from one still on its way.
+    EXPECT_EQ(source.Model(), c.model);
+    if (c.device)
+        EXPECT_EQ(source.Awaited(), !c.unread && c.model == DeviceTypes::DeviceNone);
     // The path must be empty whenever the device's journal is shown, so a request after opening a
     // file has to drop the path as well as switch back.
     EXPECT_EQ(source.File(), c.device ? "" : "/site/nc-journal.csv");
 }
 
 using H = Happens;
+using D = DeviceTypes;
 // A connection makes the journal unread only while the device is the source: after Requested,
 // Read, Connected the result is unread, but after FileOpened, Connected the file stays and nothing
 // is unread. A request alone already clears the unread state, before Read arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalSourceTable,
     ::testing::Values(
-        SourceCase{"nothing read at the start", {}, true, true},
-        SourceCase{"nothing read once a device connected", {H::Connected}, true, true},
-        SourceCase{"a journal asked for is on its way", {H::Connected, H::Requested}, false, true},
-        SourceCase{"a journal read", {H::Requested, H::Read}, false, true},
+        SourceCase{"nothing read at the start", {}, true, true, D::DeviceNone},
+        SourceCase{"nothing read once a device connected",
+                   {H::Connected}, true, true, D::DeviceNone},
+        SourceCase{"a journal asked for is on its way",
+                   {H::Connected, H::Requested}, false, true, D::DeviceNone},
+        SourceCase{"a journal read", {H::Requested, H::Read}, false, true, D::DevicePellomarix},
+        SourceCase{"a journal read without being asked for",
+                   {H::Connected, H::Read}, false, true, D::DevicePellomarix},
         SourceCase{"a new connection has read nothing yet",
-                   {H::Requested, H::Read, H::Connected}, true, true},
-        SourceCase{"a file opened without a device", {H::FileOpened}, false, false},
+                   {H::Requested, H::Read, H::Connected}, true, true, D::DeviceNone},
+        SourceCase{"the journal of another model replaces the one read",
+                   {H::Requested, H::Read, H::Connected, H::Requested, H::ReadXL},
+                   false, true, D::DevicePellomarixXL},
+        SourceCase{"a file opened without a device",
+                   {H::FileOpened}, false, false, D::DeviceNone},
         SourceCase{"a file opened while the device's journal was awaited",
-                   {H::Requested, H::FileOpened}, false, false},
+                   {H::Requested, H::FileOpened}, false, false, D::DeviceNone},
+        SourceCase{"a file opened over a journal read",
+                   {H::Requested, H::Read, H::FileOpened}, false, false, D::DeviceNone},
         SourceCase{"a device connecting leaves the file shown",
-                   {H::FileOpened, H::Connected}, false, false},
-        SourceCase{"reload returns to the device", {H::FileOpened, H::Requested}, false, true},
-        SourceCase{"and reads it", {H::FileOpened, H::Requested, H::Read}, false, true}),
+                   {H::FileOpened, H::Connected}, false, false, D::DeviceNone},
+        SourceCase{"reload returns to the device",
+                   {H::FileOpened, H::Requested}, false, true, D::DeviceNone},
+        SourceCase{"and reads it",
+                   {H::FileOpened, H::Requested, H::Read}, false, true, D::DevicePellomarix}),
     CaseName());
 } // namespace
